The instrument-look test for the browser panels paints the macro section into its snapshot but checks nothing about it. It opens the notes popup without ever closing it, and it shows the foot in one mode only. A wrong macro label, a popup that stays open or covers the tags, or a note name left on the "Close"-only bar would go unnoticed.

Please cover these states under the instrument's palette. Also cover a patch with short notes and no macro names, selected after one that has a macro name. The existing checks must keep their strictness, and the snapshot should show the "Close"-only bar too.

The test paints the bar, the info panel and the macro section, and then reads pixels from some of the pictures. `macroImage` is made, and in these lines it is only drawn into the sheet at y 467. A person looking at the snapshot could spot a wrong label, but an automatic run could not. The popup has a similar gap: the test calls `mouseEnter`, renders `infoWithPopup`, and compares one pixel near the popup's corner with 0xff31322d. Nothing follows the pointer out again.

The program states clearly what should happen. The macro section shows the node's own macro names, and "Macro 1" to "Macro 4" for those it lacks or leaves empty. The selected patch sets only `macroLabel1ID`, so the four labels should read "Bright", "Macro 2", "Macro 3" and "Macro 4". I compare the label texts directly, because that gives a readable failure message and does not depend on how a font is rasterised.

For the popup, the contract is that it is shown while the pointer rests on the notes and that it does not hide the tags. The strongest check of closing is that the panel looks exactly as it did before the hover. I therefore send `mouseExit`, render `infoAfterExit`, and require it to match `infoImage` pixel for pixel through `sameImages`. If the popup stayed open, its 0xff31322d box would still be in the picture and the comparison would fail, whereas today the same fault passes. Checking a visibility flag would be shorter, but this test is about what is painted.

The popup's bounds are currently read at the very end. With the exit in between, I prefer to read them while the popup is open, so that the corner pixel in `infoWithPopup` is judged against the place the popup had when that picture was painted. The corner check itself keeps its expected colour and its 3 pixel offsets.

To show that the tags stay in view, I compare each visible tag's area in the pictures with and without the popup. I take the middle half of the tag's height, because a popup edge that merely touches the outer rows of a label does not hide the tag. Hidden tags are skipped, since they have nothing to cover. I do not expect the highlight colour in every chip, because a glyph might reach the sampled column in some of them. Comparing the two pictures avoids that question.

The foot is painted once, with the slider at 61, and more than 20 light pixels are required where the note's name stands. The folder and collection mode should leave only "Close". I switch to it after the first picture is taken and render again. Then I require that "Close" is visible and that the area which held the name contains 0 light pixels. Both counts should use the same area and the same definition of light, so I give each a name instead of repeating the lambda. The threshold of 20 and the limit of 200 per channel stay as they are.

The second bar picture is worth looking at, so it goes into the sheet below the macro section. The present height is 109 + 2 * 164 + 100 + 30, which is 567, and the macro section ends exactly there. With a gap of 10 the new picture starts at 577 and needs 109 rows, which makes 686, or 2 * 109 + 2 * 164 + 100 + 40. The other pictures keep their positions.

One selected patch cannot show that the labels change back or that short notes open no popup. I put this into a second test, because selecting another patch halfway through the first one would move the tags whose bounds the later checks read. The new test first selects a patch with "Bright" and then "Bell", which has no macro names and the notes "Short.". After that, all four labels should read "Macro 1" to "Macro 4".

In that test I also compare the painted label areas of both selections. The first area must differ, because "Bright" has become "Macro 1", and the other three must be identical. This catches a label whose text is right but whose picture is not, for example because nothing is drawn. For the short notes I render the panel, send `mouseEnter`, and require the same picture again. "Short." is far narrower than a notes column should be in a panel 2233 pixels wide, so it should fit.

The look-and-feel has to outlive the panels that use it. In the new test it is declared before them, so the panels are destroyed first and no explicit reset is needed. The library accepts a null undo manager, so the test does without one. The wrapper type only matters for the bar, which this test does not build. I use `getClippedImage` together with the existing `sameImages`, which avoids another pixel loop.

@@ -54,11 +54,16 @@
     info.notesValue.mouseEnter (ulka::test::mouseOn (info.notesValue, 5.0f, 5.0f, {}));
     const auto infoWithPopup = ulka::test::renderWhole (info);
     const auto macroImage = ulka::test::renderWhole (macros);
+    const auto popup = info.notesPopup.getBounds();
+    info.notesValue.mouseExit (ulka::test::mouseOn (info.notesValue, -5.0f, 5.0f, {}));
+    const auto infoAfterExit = ulka::test::renderWhole (info);
+    bar.showAddColMenuBar();
+    const auto closeOnlyImage = ulka::test::renderWhole (bar);
 
     for (auto* c : std::initializer_list<juce::Component*> { &bar, &info, &macros })
         c->setLookAndFeel (nullptr);
 
-    juce::Image sheet (juce::Image::ARGB, 2551, 109 + 2 * 164 + 100 + 30, true);
+    juce::Image sheet (juce::Image::ARGB, 2551, 2 * 109 + 2 * 164 + 100 + 40, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff232320));
@@ -66,6 +71,7 @@
         g.drawImageAt (infoImage, 0, 119);
         g.drawImageAt (infoWithPopup, 0, 293);
         g.drawImageAt (macroImage, 0, 467);
+        g.drawImageAt (closeOnlyImage, 0, 577);
     }
     EXPECT_TRUE (ulka::test::writeSnapshot (sheet, "BrowserFootAndInfoInstrumentLook.png"));
 
@@ -75,17 +81,73 @@
     // The panel's ground is the dark background itself.
     EXPECT_EQ (infoImage.getPixelAt (5, 80), juce::Colour (0xff232320));
 
+    // The patch names its first macro only; the others keep their defaults.
+    const char* macroNames[] { "Bright", "Macro 2", "Macro 3", "Macro 4" };
+    for (size_t i = 0; i < std::size (macroNames); ++i)
+        EXPECT_EQ (macros.macros[i].label.getText(), juce::String (macroNames[i]));
+
     // A chip's highlight: the background 0xff31322d brightened by a tenth.
     const auto chip = info.tagLabels[0].getBounds();
     EXPECT_EQ (infoImage.getPixelAt (chip.getX() + 2, chip.getCentreY()), juce::Colour (0xff434440));
 
     // The note slider names C#3 in the instrument's text colour or white.
     const auto note = bar.midiNoteSlider.getBounds();
-    EXPECT_GT (ulka::test::countPixels (barImage, note.reduced (note.getWidth() / 4, 8),
-                                        [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200; }),
-               20);
+    const auto noteName = note.reduced (note.getWidth() / 4, 8);
+    const auto light = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200; };
+    EXPECT_GT (ulka::test::countPixels (barImage, noteName, light), 20);
+    // With only "Close" on the bar, nothing of the name stays behind.
+    EXPECT_TRUE (bar.closeButton.isVisible());
+    EXPECT_EQ (ulka::test::countPixels (closeOnlyImage, noteName, light), 0);
 
     // The popup is an opaque box in the instrument's background.
-    const auto popup = info.notesPopup.getBounds();
     EXPECT_EQ (infoWithPopup.getPixelAt (popup.getRight() - 3, popup.getBottom() - 3), juce::Colour (0xff31322d));
+    // It leaves the tags in view and closes when the pointer leaves the notes.
+    for (auto& tag : info.tagLabels)
+    {
+        if (tag.isVisible())
+        {
+            const auto area = tag.getBounds().reduced (0, tag.getHeight() / 4);
+            EXPECT_TRUE (ulka::test::sameImages (infoWithPopup.getClippedImage (area), infoImage.getClippedImage (area)))
+                << tag.getText().toStdString();
+        }
+    }
+    EXPECT_TRUE (ulka::test::sameImages (infoAfterExit, infoImage));
 }
+
+// A patch without macro names whose notes fit their label: the default labels
+// come back and resting on the notes opens nothing.
+TEST (BrowserPanelsInInstrumentLook, PlainPatchShowsDefaultMacroLabelsAndNoPopup)
+{
+    ULKA_ZUZ_LF lf (std::make_unique<ULKA_ZUZ_StyleSheet>());
+    KwJuce_ZUZ_MDL_Manager library (nullptr, juce::File());
+    juce::ValueTree named (MdlChildID), plain (MdlChildID);
+    named.setProperty (nameID, "Dusk Choir", nullptr).setProperty (macroLabel1ID, "Bright", nullptr);
+    plain.setProperty (nameID, "Bell", nullptr).setProperty (notesID, "Short.", nullptr);
+    library.getLibraryTree().appendChild (named, nullptr);
+    library.getLibraryTree().appendChild (plain, nullptr);
+
+    ULKA_PatchBrowser_PatchInfoDisplay info (&library);
+    KwJuce_ZUZ_MacroSection macros (&library);
+    info.setLookAndFeel (&lf);
+    macros.setLookAndFeel (&lf);
+    info.setBounds (0, 0, 2233, 164);
+    macros.setBounds (0, 0, 400, 100);
+
+    library.selectPatch ("Dusk Choir", true);
+    const auto namedImage = ulka::test::renderWhole (macros);
+    library.selectPatch ("Bell", true);
+    const auto plainImage = ulka::test::renderWhole (macros);
+
+    // Only the first label looks different.
+    for (size_t i = 0; i < macros.macros.size(); ++i)
+    {
+        const auto& label = macros.macros[i].label;
+        EXPECT_EQ (label.getText(), "Macro " + juce::String (static_cast<int> (i) + 1));
+        EXPECT_EQ (ulka::test::sameImages (namedImage.getClippedImage (label.getBounds()),
+                                           plainImage.getClippedImage (label.getBounds())), i > 0);
+    }
+
+    const auto infoImage = ulka::test::renderWhole (info);
+    info.notesValue.mouseEnter (ulka::test::mouseOn (info.notesValue, 5.0f, 5.0f, {}));
+    EXPECT_TRUE (ulka::test::sameImages (ulka::test::renderWhole (info), infoImage));
+}
